loginWithGrant and the grantAll for a single business store one set of linked rows through several separate inserts. Screen tests run this setup again and again, and on a busy machine every round trip slows them down. When a later insert fails, the rows of the earlier ones also stay behind, so the database holds half a fixture. Each of these two helpers should store its rows together in a single statement: all of them, or none if it fails. Signatures, return values and stored values stay as they are, and an empty list of names still works.

loginWithGrant currently builds its fixture one link at a time. It calls group for "Admin", then user for "admin" with the returned group id, then grantAll, then logIn. The grantAll it calls wraps the name in a NewBusiness and hands it to the list form, which inserts the business, its permissions and the grants in turn. That makes five insert statements before the login starts, because the user, the permissions and the grants each wait for an id that an earlier one returned.

Those round trips are the first cost. The header says of the list form that the screen tests do this for every row and that each round trip costs on a crowded machine. The same argument applies here, because the commission, counter, printing, purchasing and contact screen fixtures all call loginWithGrant. Each insert also calls prepare and then exec, so it probably reaches the server more than once.

The second problem is what a failure leaves behind. The comment in loginWithGrant says that any failing step returns -1 and leaves the rows already stored. grantAll for one business behaves the same way, since its business and permissions are in the database before the grants are tried. A test that looks at the tables after such a failure sees half a fixture.

Apart from the user's id, which loginWithGrant returns, the ids are needed only to connect the rows, and PostgreSQL can do that itself. A with clause may hold several inserts, each with returning id, and a later insert can read the id of an earlier one with a sub-select. The server checks ordinary foreign keys once the whole statement has run, so a user row may point to a group that the same statement creates. One statement is also atomic without any further work.

The alternative is to wrap the existing calls in a SqlTransaction. That would give the all-or-nothing result, but it keeps the five inserts and adds a begin and a commit. It fixes the smaller problem and makes the larger one slightly worse. The chained statement solves both.

I leave the list form of grantAll at three statements. Its header promises exactly that number however many businesses there are, and the header does not change here. With several businesses, each permission would also need the id of its own business, which a plain sub-select on a step with many rows cannot supply. With one business the sub-select returns exactly one id, so the single form and loginWithGrant are the cases that fit.

To avoid a second way of writing inserts, I split insertRows. insertText produces the statement text, and storedIds prepares it, binds the values, runs it and reads the ids. insertRows becomes a thin user of both, with the same signature, the same early return for no rows and the same warning on failure. InsertChain collects the step texts and their values in order, and its run method sends them through storedIds too.

A linked row differs from an ordinary one in a single value: the id that comes from an earlier step. insertText therefore takes an optional expression for the last column, with a placeholder as the default. business_id is already last among the permission columns. For users I move user_group_id behind currency and move its value in user to match. The insert names its columns, so this order does not affect what is stored. The column lists become small functions, so the one-row helpers, the list form and the chain share them.

The grants need a different shape, because there is one for each new permission and the ids are unknown when the text is written. That step is an insert with a select from new_permissions, which takes the id of each row. The group id and the grant type are written into the text. Both are either an int turned into digits or my own sub-select, so no outside text enters the statement. It also means that the select list has no untyped placeholders.

Take loginWithGrant with "Sales", the names "Create" and "Update" and grant type 1. Today that is five inserts, into user_group, users, business, permissions and access. Afterwards it is one statement with five steps. Its bound values in order are "Admin", three times "admin", the password digest, "Rp", "Sales", "Create", 0, "Update" and 1. The final select returns the id of the new user, and logIn follows as before.

For a failure, take grantAll with group id -1, the business "Sales" and the same two names, assuming that access has a foreign key to the group table. Today the business row and two permission rows are stored, the grants are refused, and the result is false. Afterwards the result is still false, but the refusal undoes the whole statement, so none of those three rows remains.

An empty list of names needs its own branch. Today insertRows returns an empty list for no rows, the sizes match, and the business alone is stored with a result of true. In a chain, an insert with an empty values clause would be a syntax error. I therefore add only the business step when names is empty, and loginWithGrant still creates the group, the user and the business.

One kind of failure still leaves rows. If the statement succeeds and logIn then refuses, loginWithGrant returns -1 with the fixture stored. I keep it so, because the login is a check that reads the stored user and not a part of the insert. The comment there has to say this precisely, and the comment at the head of the file has to describe the new path as well.

A test should call loginWithGrant with two names and check that the id is positive, that the permission keys are 0 and 1 under one business, and that each permission has one grant of the given type for the user's group. It should repeat the call with no names. A further case calls the single-business grantAll with a group id that does not exist, and expects false with unchanged row counts in business and permissions. The existing screen tests exercise the login path already. I still have to check that no test relies on rows left over from a failed grantAll.

@@ -3,9 +3,10 @@
  * and user tables in that order, then any tables the caller adds. The one-row helpers each go
  * through insertRow. The list form of grantAll stores businesses, then their permissions, then the
  * group's grants as three multi-row statements, and the ids each statement returns link it to the
- * next. insertRows is the only path to the database for all of them, so every fixture row gets
- * version 1 and any failure shows up as an empty or short id list. loginWithGrant chains group,
- * user, grantAll and logIn.
+ * next. The form of grantAll for one business and loginWithGrant send their linked rows as the
+ * steps of one InsertChain statement, so these are stored together or not at all; loginWithGrant
+ * then calls logIn. Every insert goes to the database through storedIds and gives its rows version
+ * 1, and any failure shows up as an empty or short id list.
  */
 #include "securityfixture.h"
 
@@ -28,6 +29,61 @@
 
 namespace {
 
+// The columns of the linked rows. The id that a chained insert takes from an earlier step is last
+// in permissionColumns and userColumns, where insertText accepts an expression for it.
+QStringList permissionColumns()
+{
+    return {QStringLiteral("permission_name"), QStringLiteral("permission_key"), QStringLiteral("business_id")};
+}
+
+QStringList accessColumns()
+{
+    return {QStringLiteral("group_id"), QStringLiteral("permission_id"), QStringLiteral("grant_type")};
+}
+
+QStringList userColumns()
+{
+    return {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("username"),
+            QStringLiteral("password"), QStringLiteral("currency"), QStringLiteral("user_group_id")};
+}
+
+// The text that inserts count version-1 rows and returns their ids. Every column takes a bound
+// value, unless lastValue gives an SQL expression for the last one.
+QString insertText(const QString &table, const QStringList &columns, int count,
+                   const QString &lastValue = QLatin1String("?"))
+{
+    QStringList marks;
+    for (int i = 1; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    marks.append(lastValue);
+    // Each row's placeholder group ends with the literal version; with two columns it reads "(?,
+    // ?, 1)".
+    const QString row = QStringLiteral("(%1, 1)").arg(marks.join(QLatin1String(", ")));
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(row);
+    return QStringLiteral("insert into %1 (%2, version) values %3 returning id")
+        .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+// Runs the statement with the values bound by position and returns the ids
+// it yields, or an empty list.
+QList<int> storedIds(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QList<int> ids;
+    if (!query.exec()) {
+        qWarning() << "fixture insert failed:" << query.lastError().text();
+        return ids;
+    }
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
 // Inserts the rows as version-1 records in one statement and returns their
 // ids in the order of the rows, or an empty list.
 QList<int> insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
@@ -36,34 +92,61 @@
     // same empty list as on failure.
     if (rows.isEmpty())
         return {};
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // Each row's placeholder group ends with the literal version; with two columns it reads "(?,
-    // ?, 1)".
-    const QString row = QStringLiteral("(%1, 1)").arg(marks.join(QLatin1String(", ")));
-    QStringList values;
-    for (int i = 0; i < rows.size(); ++i)
-        values.append(row);
-    QSqlQuery query(QSqlDatabase::database());
-    // All rows go into one statement, and returning id yields one result row per inserted row;
-    // callers pair these ids with their rows by position.
-    query.prepare(QStringLiteral("insert into %1 (%2, version) values %3 returning id")
-                      .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
-    // Values are bound by position, row after row, so each row must hold exactly as many values as
-    // there are columns.
-    for (const QVariantList &rowValues : rows) {
-        for (const QVariant &value : rowValues)
-            query.addBindValue(value);
-    }
-    QList<int> ids;
-    if (!query.exec()) {
-        qWarning() << "fixture insert failed:" << query.lastError().text();
-        return ids;
-    }
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
+    // Each row must hold exactly as many values as there are columns. Callers pair the returned
+    // ids with their rows by position.
+    QVariantList values;
+    for (const QVariantList &rowValues : rows)
+        values += rowValues;
+    return storedIds(insertText(table, columns, rows.size()), values);
+}
+
+// Inserts into several tables, sent as one statement: each step is a named part of its with
+// clause, and a later step reads the ids of an earlier one by that name.
+class InsertChain
+{
+public:
+    void add(const QString &step, const QString &insert, const QVariantList &values)
+    {
+        m_steps.append(QStringLiteral("%1 as (%2)").arg(step, insert));
+        m_values += values;
+    }
+
+    // Stores the rows of every step and returns the first id of the named one, or -1 with nothing
+    // stored.
+    int run(const QString &step) const
+    {
+        const QString sql = QStringLiteral("with %1 select id from %2").arg(m_steps.join(QLatin1String(", ")), step);
+        return storedIds(sql, m_values).value(0, -1);
+    }
+
+private:
+    QStringList m_steps;
+    QVariantList m_values;
+};
+
+// Adds the step new_business and, when there are names, the steps for its permissions and for the
+// group's grant on each. groupId is an SQL expression: a number or a sub-select on an earlier step.
+void addGrantSteps(InsertChain &chain, const QString &groupId, const QString &businessName, const QStringList &names,
+                   int grantType)
+{
+    chain.add(QStringLiteral("new_business"), insertText(QStringLiteral("business"), {QStringLiteral("name")}, 1),
+              {businessName});
+    // Without names the values clause of the permissions would be empty.
+    if (names.isEmpty())
+        return;
+    QVariantList permissionValues;
+    for (int key = 0; key < names.size(); ++key) {
+        permissionValues.append(names.at(key));
+        permissionValues.append(key);
+    }
+    chain.add(QStringLiteral("new_permissions"),
+              insertText(QStringLiteral("permissions"), permissionColumns(), names.size(),
+                         QStringLiteral("(select id from new_business)")),
+              permissionValues);
+    chain.add(QStringLiteral("new_access"),
+              QStringLiteral("insert into access (%1, version) select %2, id, %3, 1 from new_permissions returning id")
+                  .arg(accessColumns().join(QLatin1String(", ")), groupId, QString::number(grantType)),
+              {});
 }
 
 }
@@ -119,17 +202,12 @@
 
 int permission(int businessId, int key, const QString &name)
 {
-    return insertRow(QStringLiteral("permissions"),
-                     {QStringLiteral("permission_name"), QStringLiteral("permission_key"),
-                      QStringLiteral("business_id")},
-                     {name, key, businessId});
+    return insertRow(QStringLiteral("permissions"), permissionColumns(), {name, key, businessId});
 }
 
 int grant(int groupId, int permissionId, int grantType)
 {
-    return insertRow(QStringLiteral("access"),
-                     {QStringLiteral("group_id"), QStringLiteral("permission_id"), QStringLiteral("grant_type")},
-                     {groupId, permissionId, grantType});
+    return insertRow(QStringLiteral("access"), accessColumns(), {groupId, permissionId, grantType});
 }
 
 // Null first or last names fall back to the user name, the password is stored as DataMapperUser's
@@ -137,20 +215,17 @@
 int user(const QString &userName, const QString &password, int groupId, const QString &firstName,
          const QString &lastName)
 {
-    return insertRow(QStringLiteral("users"),
-                     {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("username"),
-                      QStringLiteral("password"), QStringLiteral("user_group_id"), QStringLiteral("currency")},
+    return insertRow(QStringLiteral("users"), userColumns(),
                      {firstName.isNull() ? userName : firstName, lastName.isNull() ? userName : lastName, userName,
-                      DataMapperUser::passwordDigest(password), groupId, QStringLiteral("Rp")});
+                      DataMapperUser::passwordDigest(password), QStringLiteral("Rp"), groupId});
 }
 
 // Keys are positions: names {"Read", "Write"} become keys 0 and 1 of the one new business.
 bool grantAll(int groupId, const QString &businessName, const QStringList &names, int grantType)
 {
-    NewBusiness business {businessName, {}};
-    for (int key = 0; key < names.size(); ++key)
-        business.permissions.append({key, names.at(key)});
-    return grantAll(groupId, {business}, grantType);
+    InsertChain chain;
+    addGrantSteps(chain, QString::number(groupId), businessName, names, grantType);
+    return chain.run(QStringLiteral("new_business")) >= 0;
 }
 
 bool grantAll(int groupId, const QList<NewBusiness> &businesses, int grantType)
@@ -171,9 +246,7 @@
             permissionRows.append({permission.second, permission.first, businessIds.at(i)});
     }
     const QList<int> permissionIds =
-        insertRows(QStringLiteral("permissions"),
-                   {QStringLiteral("permission_name"), QStringLiteral("permission_key"), QStringLiteral("business_id")},
-                   permissionRows);
+        insertRows(QStringLiteral("permissions"), permissionColumns(), permissionRows);
     if (permissionIds.size() != permissionRows.size())
         return false;
     QList<QVariantList> grantRows;
@@ -182,11 +255,7 @@
     // gives three empty inserts, and the result is true.
     for (int permissionId : permissionIds)
         grantRows.append({groupId, permissionId, grantType});
-    return insertRows(QStringLiteral("access"),
-                      {QStringLiteral("group_id"), QStringLiteral("permission_id"), QStringLiteral("grant_type")},
-                      grantRows)
-               .size()
-        == grantRows.size();
+    return insertRows(QStringLiteral("access"), accessColumns(), grantRows).size() == grantRows.size();
 }
 
 bool logIn(const QString &userName, const QString &password)
@@ -196,11 +265,19 @@
 
 int loginWithGrant(const QString &businessName, const QStringList &names, int grantType)
 {
-    const int groupId = group(QStringLiteral("Admin"));
-    const int userId = user(QStringLiteral("admin"), QStringLiteral("rahasia"), groupId);
-    // Any failing step returns -1 and leaves the rows already stored. logIn uses its default
-    // credentials, which match the user made just above.
-    if (userId < 0 || !grantAll(groupId, businessName, names, grantType) || !logIn())
+    const QString name = QStringLiteral("admin");
+    const QString groupId = QStringLiteral("(select id from new_group)");
+    InsertChain chain;
+    chain.add(QStringLiteral("new_group"), insertText(QStringLiteral("user_group"), {QStringLiteral("name")}, 1),
+              {QStringLiteral("Admin")});
+    // The first and last name are the user name, as user() stores them when none are given.
+    chain.add(QStringLiteral("new_user"), insertText(QStringLiteral("users"), userColumns(), 1, groupId),
+              {name, name, name, DataMapperUser::passwordDigest(QStringLiteral("rahasia")), QStringLiteral("Rp")});
+    addGrantSteps(chain, groupId, businessName, names, grantType);
+    const int userId = chain.run(QStringLiteral("new_user"));
+    // A failed statement returns -1 and stores nothing; a refused login returns -1 too, but the
+    // rows stay. logIn uses its default credentials, which match the user made just above.
+    if (userId < 0 || !logIn())
         return -1;
     return userId;
 }
